When a program writes the PSW and also writes NEWADDR or ICR in the same paragraph, the result depends on which write comes first. If the PSW write comes first, it is silently lost. If it comes second, it can put back bit 7, which a group request is meant to clear. Either order should end the paragraph with the same PSW: the bits the program wrote, with bit 7 clear. This should also hold for refused requests, without shared data, and after a register set is copied. Request filing and error reporting should not change.

The problem is in how WriteShared handles a group request. Before it looks at the selector, it sets Pending[kRegPSW] to the current Reg[kRegPSW] with bit 7 removed, marks that entry as written and sets the PSW's bit in PendingMask. That is a full 64-bit parked write, although the intended effect is to clear one bit. An ordinary program write to the PSW goes into the same Pending entry, so whichever of the two comes later replaces the other completely.

Take a PSW of 0x81 and a paragraph that writes 0x51 to the PSW and then 0x0000000200000002 to ICR. Today the first write parks 0x51. The ICR write then computes 0x81 without 0x80 and overwrites the entry with 0x01, and the commit stores 0x01. Bits 4 and 6, which the program asked for, are gone and no error byte records it. PSVSleep reads bit 4 and PSVWriteOrder reads bit 6, so the loss can change how the model behaves afterwards.

The opposite order goes wrong in a different way. With the same starting PSW, suppose the ICR write comes first and the program then writes 0xC1 to the PSW. The request parks 0x01, the later write replaces it with 0xC1, and the commit stores 0xC1 with bit 7 still set. The comment on the request says that the paragraph's PSW loses bit 7, and here it does not. A group can hold several cells, so the order of two writes within one paragraph is probably not something a program should have to rely on.

The smallest repair would be to build the request's value from Pending[kRegPSW].Value when that entry is already written, and from Reg[kRegPSW] otherwise. That saves an earlier PSW write, but a later one still replaces the entry and can bring bit 7 back. To cover both orders, the paragraph has to remember that a request was made, separately from any PSW value, and the clearing has to happen once all parked writes are known.

There is already a free place for that memory. Pending has an entry for each of the 64 registers, and the entries of NEWADDR and ICR are unused because a request is never parked under its own number. I can therefore park a request there exactly as any other writable register is parked and let the commit treat the entry as a mark. This needs no new member, so the class declaration stays as it is. The PendingMask bit set along with it also makes ReWriteReg go through ReWriteParked even when nothing else is parked.

In ReWriteParked, the two request numbers get their own case in the switch. It must not fall through to the default, because that would store the request value in Reg[kRegNEWADDR] or Reg[kRegICR]. Storing NEWADDR would be especially harmful, since the end of the commit copies that register into CURRENTADDR. So the case only notes that a request was made, and the shared line after the switch clears the entry's Written flag as usual.

The clearing itself comes after the loop. The loop visits registers from the lowest number up, and 48 comes before 60 and 63, so clearing the bit inside the case would also give the right result today. I would still rather have a local flag and one statement after the loop, because then the result does not depend on how the registers happen to be numbered. If a paragraph makes both a NEWADDR and an ICR request, the flag is set twice and the bit is cleared once.

With this in place, the first example parks 0x51 for the PSW and a mark for ICR. The commit stores 0x51, clears bit 7, which is already clear, and leaves 0x51. In the second example the commit stores 0xC1 and then clears bit 7, giving 0x41. Swapping the two writes in either example gives the same result. LASTPSW is 0x81 in all of these cases, because it is taken from the PSW before the loop starts, and that statement does not move.

A request with no PSW write in the paragraph ends as it does now: 0x81 becomes 0x01. There is one small difference in timing. Today the PSW value is captured when the request is made, so an immediate FastWrite_q to the PSW between the request and the commit is overwritten by that older value. With the mark, the commit works on whatever the register holds at that point, so the immediate write survives apart from bit 7. That matches the rule that a request touches only the one bit.

Refused requests need care. At present the PSW change is parked before the selector is checked, so a zero selector, a group above 3 or an occupied slot still costs bit 7, and so does a request made while AllData is null. I want to keep that, so the mark has to be parked before any of those exits. I would move the filing into a local function, FileGroupRequest, which receives the shared data by reference and is called only after parking. None of its early returns can then skip the mark, and WriteShared becomes a short sequence of checking the number, parking and possibly filing.

The filing rules themselves should move over untouched. The selector still picks its lowest set bit, GroupingError and ReconfigurationError are set under the same conditions, and RequestsWaiting is raised only when a request is actually stored. Whether those rules could be stricter is a separate question, and mixing it in here would make the PSW change harder to check.

The assignment operator is the less obvious part. It currently skips NEWADDR and ICR for both Reg and Pending. That works while the bit 7 change sits in the PSW's entry, but with marks it would copy the parked PSW write and leave the request's effect behind. It would also leave the destination's own mark in place to clear a bit in the copied PSW. So Pending has to be copied for all 64 entries, while the two Reg values remain the destination's own. PendingMask is already set to all ones there, so the next commit finds any copied mark.

One consequence concerns code that looks at parked state directly, since Pending is public. After a request alone, Pending[kRegPSW].Written is no longer set; the entry under NEWADDR or ICR is set instead. I would check that nothing else inspects the PSW's parked entry between a request and the commit. The comment at the top of the file and the one in WriteShared also have to say that a request now leaves a mark, because both describe the old arrangement.

Tests should pin down the committed PSW rather than the parked entries. The main cases are a PSW write before and after a request, for both NEWADDR and ICR, with the values above. Others should cover a request alone, a refused request with selector 0, and a request with AllData null, each losing only bit 7. One more should copy a register set that holds a request and a PSW write, commit the copy and expect bit 7 clear while its own NEWADDR and ICR registers are unchanged. A second commit after a new PSW write with bit 7 set should keep that bit, which shows that the mark lasts for one paragraph only.

@@ -1,10 +1,11 @@
 /*
  * Keeps one group's 64 registers and the writes parked against them until the paragraph-end
  * commit. Write_q parks a value in Pending and sets its bit in PendingMask; for NEWADDR and ICR it
- * instead files a request in AllData's group table. ReWriteReg then steps the index registers
- * named by REGMOD, applies each parked write by its register's rule, and shifts the address
- * registers. fRead turns a command's F2 field and V into either a value or a data-memory address
- * read through DataMemory. With AllData null, requests are dropped and shared writes stay local;
+ * also files a request in AllData's group table, and the parked entry only marks that the paragraph
+ * made one. ReWriteReg then steps the index registers named by REGMOD, applies each parked write by
+ * its register's rule, clears PSW bit 7 after a marked request, and shifts the address registers.
+ * fRead turns a command's F2 field and V into either a value or a data-memory address read through
+ * DataMemory. With AllData null, requests are marked but not filed, and shared writes stay local;
  * with DataMemory null, memory reads give all ones.
  */
 #include "modelQ2/RegistersQ2.h"
@@ -23,6 +24,11 @@
                                           (uint64_t(1) << kReg62);
 // Callers test ValidNumber first, which keeps this shift below 64.
 bool ReadOnlyForPrograms(int n) { return (kReadOnlyForPrograms >> n) & 1u; }
+// A program write to NEWADDR or ICR is a group request: its parked entry is only a mark that the
+// paragraph made one, and the register itself never takes the value.
+bool IsGroupRequest(int n) { return n == kRegNEWADDR || n == kRegICR; }
+// PSW bit 7, which the commit clears in a paragraph that made a group request.
+constexpr uint64_t kPswRequestBit = uint64_t(1) << 7;
 }  // namespace
 
 uint64_t TRegistersQ2::SignExtendedBit(int n) {
@@ -50,54 +56,56 @@
   return n >= 0 && n < 32 && ((static_cast<uint32_t>(Reg[kRegMSKR]) >> n) & 1u);
 }
 
-void TRegistersQ2::WriteShared(uint64_t value, int number) {
-  if (!ValidNumber(number) || ReadOnlyForPrograms(number)) return;
-  // Any other writable number from 48 up is parked like a general register; NEWADDR and ICR become
-  // group requests and are never parked themselves.
-  if (number != kRegNEWADDR && number != kRegICR) {
-    Pending[number] = PendingWrite{value, true};
-    PendingMask |= uint64_t(1) << number;
-    return;
-  }
-  // A group request: the paragraph's PSW loses bit 7.
-  Pending[kRegPSW] = PendingWrite{Reg[kRegPSW] & ~uint64_t(0x80), true};
-  PendingMask |= uint64_t(1) << kRegPSW;
-  // Without the shared data, only the PSW change is parked.
-  if (!AllData) return;
+namespace {
+// Files a NEWADDR or ICR write in the group table, or sets an error byte when it is refused. The PSW
+// is left alone here: the parked mark clears its bit 7 whether the request is taken or not.
+void FileGroupRequest(sAllData& shared, uint64_t value, int number) {
   const uint32_t selector = static_cast<uint32_t>(value >> 32);
   if (selector == 0) {
-    AllData->GroupingError = 1;
+    shared.GroupingError = 1;
     return;
   }
   // g is the lowest set selector bit: 0x4 gives group 2, while 0x30 gives 4 and is refused.
   unsigned g = 0;
   while (!((selector >> g) & 1u)) ++g;
   if (g > 3) {
-    AllData->GroupingError = 1;
+    shared.GroupingError = 1;
     return;
   }
-  TCellGroup& target = AllData->Groups[g];
+  TCellGroup& target = shared.Groups[g];
   if (number == kRegICR) {
     // A regroup needs a free slot and a low half that repeats the selector, so the request stored
     // is the selector's low four bits.
     if (target.RegroupRequest != 0 || selector != static_cast<uint32_t>(value)) {
-      AllData->ReconfigurationError = 1;
+      shared.ReconfigurationError = 1;
       return;
     }
-    target.SourceGroup = AllData->CurrentGroup;
+    target.SourceGroup = shared.CurrentGroup;
     target.RegroupRequest = value & 0xFu;
-    AllData->RequestsWaiting = true;
+    shared.RequestsWaiting = true;
   } else {
     if (target.NewAddressRequest != -1) {
-      AllData->ReconfigurationError = 1;
+      shared.ReconfigurationError = 1;
       return;
     }
     // The stored request is the zero-extended low half and never -1, so a second address request
     // to this group is refused until that field is -1 again.
     target.NewAddressRequest = static_cast<int64_t>(static_cast<uint32_t>(value));
     target.NextAddress = value;
-    AllData->RequestsWaiting = true;
-  }
+    shared.RequestsWaiting = true;
+  }
+}
+}  // namespace
+
+void TRegistersQ2::WriteShared(uint64_t value, int number) {
+  if (!ValidNumber(number) || ReadOnlyForPrograms(number)) return;
+  // Any other writable number from 48 up is parked like a general register. For NEWADDR and ICR the
+  // parked entry is the mark that ReWriteParked looks for; it is set before the request is filed, so
+  // a refused request leaves it too.
+  Pending[number] = PendingWrite{value, true};
+  PendingMask |= uint64_t(1) << number;
+  // Without the shared data, a request leaves only its mark.
+  if (IsGroupRequest(number) && AllData) FileGroupRequest(*AllData, value, number);
 }
 
 void TRegistersQ2::ReWriteParked() {
@@ -117,6 +125,8 @@
   // next commit; LASTPSW takes the PSW before this paragraph's PSW write.
   Reg[kRegREGMOD] = 0;
   Reg[kRegLASTPSW] = Reg[kRegPSW];
+  // Set when the paragraph made a group request.
+  bool requested = false;
   for (uint64_t left = PendingMask; left != 0; left &= left - 1) {
     const int n = __builtin_ctzll(left);
     // The mask may name registers with nothing parked, as after operator=.
@@ -136,6 +146,9 @@
       case kReg54: Reg[n] = v & 0xFF07u; break;
       case kRegIHOOKADDR: Reg[n] = v & 0xFFFu; break;
       case kRegREGMOD: Reg[n] = v & 0xFFu; break;
+      // A request's mark: the register keeps its value, and the PSW is settled after the loop.
+      case kRegNEWADDR:
+      case kRegICR: requested = true; break;
       default:
         // Registers 16 to 47 go to every group's copy; without the shared data they go only to
         // this one.
@@ -148,6 +161,9 @@
     Pending[n].Written = false;
   }
   PendingMask = 0;
+  // Every parked write has landed, so bit 7 goes whether the program wrote the PSW before or after
+  // the request, and the other bits it wrote stay.
+  if (requested) Reg[kRegPSW] &= ~kPswRequestBit;
   Reg[kRegLASTADDR] = Reg[kRegCURRENTADDR];
   // Write_q never sets NEWADDR's own register; only FastWrite_q or a copy does.
   Reg[kRegCURRENTADDR] = Reg[kRegNEWADDR];
@@ -155,10 +171,11 @@
 
 TRegistersQ2 TRegistersQ2::operator=(TRegistersQ2 other) {
   for (int i = 0; i < 64; ++i) {
-    // NEWADDR and ICR keep this object's values.
-    if (i == kRegNEWADDR || i == kRegICR) continue;
-    Reg[i] = other.Reg[i];
+    // A request's mark is copied with the parked writes, so the next commit here clears PSW bit 7
+    // exactly when the other object's would.
     Pending[i] = other.Pending[i];
+    // The NEWADDR and ICR registers keep this object's values.
+    if (!IsGroupRequest(i)) Reg[i] = other.Reg[i];
   }
   // Any copied register may be pending now.
   PendingMask = ~uint64_t(0);
